When a long shared-string part is read in two halves, the earlier half stops past the middle until the later half has found its first string tag. If that tag is far off or missing, one core idles and the stretch is then read a second time. The earlier half should keep reading wherever the later half has already looked without finding a start. The resulting table and the return value must stay the same.

Once the scan in `ReadSharedStringsInHalves` reaches a part at or past `middle`, it calls `later->Start()`, which blocks until `start_known_` is set. The later half publishes only when its loop in `Read` ends (at a string tag, at the end of the data, or on being abandoned), or when its load fails or memory runs out. If the middle falls in one very long rich string, or in a long tail without string tags, the later half walks all of that while the first half does nothing. The first half then reads the same bytes itself, so the split costs more time than a single scan would.

The later half already knows enough to avoid this. Its part offsets only grow, so once it has passed a part that is not a string tag, its start cannot be at that offset or before it. I record that bound in `looked_before_`, under the existing mutex, and notify the existing condition variable. `Start` now takes the offset the first half stands at and returns an empty optional when the later half is still looking but is already beyond that offset. The first half then takes its part and asks again at the next one.

A simpler option is to call `Start()` only when the first half stands on a string tag, since a join can happen nowhere else. That covers the long rich string, but not a later half that began inside some construct and passes over tags the first half does see; there the wait would still last until a start turns up. Limiting how far the later half searches would be short too, but it could refuse joins that succeed today. The bound keeps each join decision as it is, because a part is let through early only when the start is known to lie further on or not to exist.

Take a part of 8,000,000 bytes, so `middle` is 4,000,000, where one string runs from before the middle to the end and the first half arrives at a tag at offset 4,000,010. At present it waits until the later half reaches the end and publishes `kNoStart`, then abandons it and reads the remaining half alone. With the bound, `looked_before_` is 4,000,011 once the later half has passed that tag, so the first half takes it and goes on. If there is a string tag at 4,500,000 instead, both versions take everything before it and attempt the join there.

The bound starts at 0, so nothing is let through before the later half has looked at anything. The progress is per part, so a single huge part in the later half can still hold the first half up until it is scanned. Taking the lock for each part is cheap, as the search normally ends after a few of them. A test should use a part whose second half is one string of many runs and expect `false` with the table of a single scan, and another with a distant string tag that expects `true` and the same table.

@@ -38,10 +38,12 @@
   LaterHalf& operator=(const LaterHalf&) = delete;
 
   // Where the later half starts (the offset of its first string tag); kNoStart when it found
-  // none, or began in a part that translates its bytes.
-  std::uint64_t Start() {
+  // none, or began in a part that translates its bytes. Empty when it is still looking but has
+  // passed `offset` already: it does not start there or before. Waits until one of these is known.
+  std::optional<std::uint64_t> Start(std::uint64_t offset) {
     std::unique_lock lock(mutex_);
-    located_.wait(lock, [this] { return start_known_; });
+    located_.wait(lock, [this, offset] { return start_known_ || offset < looked_before_; });
+    if (!start_known_) return std::nullopt;
     return start_;
   }
   // Waits until all its strings are read; false when the read failed (memory ran out).
@@ -87,6 +89,12 @@
           if (scanner.DeliversBytesAsStored()) start = scanner.CurPartOffset();
           break;
         }
+        // The start lies past this part: the first half need not wait here.
+        {
+          std::lock_guard lock(mutex_);
+          looked_before_ = scanner.CurPartOffset() + 1;
+        }
+        located_.notify_all();
       }
     }
     Publish(start);
@@ -106,6 +114,7 @@
   std::condition_variable located_;
   bool start_known_ = false;
   std::uint64_t start_ = kNoStart;
+  std::uint64_t looked_before_ = 0;  // the later half does not start at any offset below this
   std::atomic<bool> abandoned_{false};
   bool failed_ = false;  // read by the first half only after the join
   SharedStringTable table_;
@@ -127,17 +136,18 @@
     }
   }
   SharedStringReader reader(table, size);
-  std::uint64_t start = kNoStart;
+  std::optional<std::uint64_t> start;  // empty until the later half has told it
   while (scanner.Scan()) {
     if (later && scanner.CurPartOffset() >= middle) {
-      if (start == kNoStart) start = later->Start();
       const std::uint64_t offset = scanner.CurPartOffset();
-      if (start != kNoStart && offset < start) {
+      if (!start) start = later->Start(offset);
+      // Before the later half's start, or where it has looked and found none yet: read on.
+      if (!start || (*start != kNoStart && offset < *start)) {
         reader.Take(scanner);
         continue;
       }
       // The later half read on from here as this scan would: its strings are this scan's.
-      if (offset == start && IsStringTag(scanner) && reader.BetweenStrings() &&
+      if (offset == *start && IsStringTag(scanner) && reader.BetweenStrings() &&
           scanner.DeliversBytesAsStored() && later->Finished()) {
         table.TakeStringsOf(std::move(later->Strings()));
         return true;
